When an interactive comparison gathers its Delta and the record array's budget is full, the budget grows as if each remaining difference were as long as the longest record. One very long line among many short differences can therefore get the Delta cut as a collision although its text would fit. With records around 65,000 bytes or more, that calculation can divide by zero or ask for less than the present budget. The no-differences line gets no extra budget at all and ends in a fatal error. Please size the growth by the text still to be stored, and let the no-differences line grow the budget too.

The trouble sits in StoreDelta. When a store returns kStoreNoRoom, it computes per_record from ctx.longest, less the trailer and plus the store's 3 bytes per text, and multiplies that by the number of differences still to come. It then asks Enlarge for the present budget plus that product plus an allowance per chunk. If Enlarge refuses, the status becomes kStoreNoRoom, and CopyMarks sets out.collision and stores no further differences. So the size of the request decides whether the user sees a whole Delta or a cut one.

The estimate is an upper bound built from one record, and ctx.longest covers the whole comparison, not just the differences. The longest line may even be an unchanged one that never enters the Delta. The bound is reasonable when lines have similar lengths, and far too large when one line stands out.

Take a trailer of 5 columns, a longest record of 20005 bytes and 10000 differences left, of which the first has 20000 bytes of text and the others 60 each. The present lines get per_record = 20003 and bytes = 200030000. With 4394 chunks at 20013 bytes each, the request is for 287967122 more bytes. The texts themselves cost 20003 + 9999 * 63 = 649940 bytes. On a machine that can spare a few megabytes but not 288, the Delta is cut for no good reason.

The second fault is in the division by ChunkSpace::kChunkSize - per_record. The chunk size is 65535, so a longest record of 65537 bytes with the same trailer gives per_record = 65535 and a division by zero. Longer records make the divisor negative. For 70000 bytes and one difference left, per_record is 69998, the quotient is -15, chunks becomes -14, and the budget asked for is 910114 bytes below the present one. Enlarge probably accepts that and changes nothing, so the next store fails again and the loop has no way out.

The no-differences line has the opposite problem. GatherNoDifferences calls Insert once, and any status other than kOk goes to ctx.host.Fail. A full budget therefore ends a comparison of two equal files in the fatal-error box, even when the store could easily be enlarged. Since that line is the whole Delta of such a comparison, it should get room in the same way as any other Delta line.

To size the growth properly I need the lengths of the lines still to be stored. NextPlace already gives the element and length of each difference, but CopyMarks stores each one as soon as it arrives, so at the moment of a failed store the later lengths are unknown. I therefore separate the two steps: PrepareRecords walks the Composite to its end and keeps the places, and StoreDeltaLines then stores them. The Delta goes in front of first and the walk starts at first, so storing later does not disturb what the places refer to.

I considered summing the lengths of all Composite records from the current one on, which would need no list. That figure includes every unchanged record, so a few differences in a big file would again ask for much more than they need. A second pass that looks for the change flag would be exact, but it reads every record once more on the calling thread. The list costs one Place, an element number and a length, per difference, and it lives only until CopyMarks has stored the lines. I accept that memory for an exact figure.

The arithmetic goes into a small class, RoomNeeded, which follows the rules of ChunkSpace. A chunk keeps 10 bytes for itself and takes a text only while its free space is greater than the text's cost. Add therefore starts a new chunk when in_chunk_ + cost reaches kChunkRoom, which is 65525. A text for which IsLarge holds is counted with ChunksFor, as whole chunks of its own, so no divisor depends on the record length any more.

Bytes adds a spare amount, because the present data area rarely ends on a chunk boundary. Small texts may leave up to the cost of the longest of them unused where the old last chunk fills up. A large text needs whole chunks, so one more chunk is added when there is any. For the example with 10000 differences, the count gives 9 full chunks and 60291 bytes in the open one, and the request is 589815 + 60291 + 10 + 20003 = 670119 bytes. For the single record of 70000 bytes it is 2 chunks, 10 bytes and the spare chunk, 196615 in all.

The figure is still an estimate, because the store searches its chunks first-fit and may place texts in another order of chunks than RoomNeeded counts them. That is why I keep the loop in StoreDelta. Bytes is always positive, so every round asks for a larger budget than the array has, and the loop ends with a stored line or with a refusal. A refusal still comes back as kStoreNoRoom, and other failures keep their own status.

The rules for a collision stay. If there are more differences than elements in front of first, StoreDeltaLines cuts the list to first - 1 lines and sets out.collision, and the lines that are cut no longer count towards the growth. If the store cannot grow, collision is set and delta_count holds the lines already stored. The whole Composite is prepared in both cases, because PrepareRecords has finished before the first line is stored. One detail of ordering does change: if a record late in the Composite cannot be read, that failure is now reported before any Delta line is tried. The run ends with false either way.

For the no-differences line I insert an empty element first and then store the text through StoreDelta. Repeating Insert itself would depend on a refused Insert having moved nothing, which I would have to check in the store. Storing at an existing element can be tried again safely. If the budget cannot grow, the status is kStoreNoRoom and the fatal box appears under kStoreStep as it does today.

Callers need no change. The interactive comparison tests the result of CopyMarks and reads result.listings, and the signature and the meaning of the fields stay the same. What they can notice is fewer collisions, and equal files that are listed where they used to fail for lack of budget.

A test should create the record array with a budget that is nearly used up and a FixedMemoryProbe that allows a modest growth. One long difference among many short ones should then give every difference in the Delta and no collision. Differences in records of 65537 and 70000 bytes should finish, and equal files with a full budget should give the no-differences line at element 1. With a probe that allows nothing more, the Delta should still be cut with collision set, and the no-differences line should still end in the fatal error.

@@ -2,6 +2,7 @@
 #include "listing/copy_marks.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,20 +53,55 @@
   return false;
 }
 
-// Stores a Delta record: store_once tries it once at its element. When the budget has no room
-// left, it is grown by what the remaining records can take at most (each no longer than the
-// longest record less its trailer, with the chunks' own bytes), as often as a store still
-// fails. Returns the store's status (kStoreNoRoom: the store cannot grow).
+// The bytes a budget must grow by to take a run of texts, counted by the rules of ChunkSpace
+// as if they went one after the other into chunks of their own.
+class RoomNeeded {
+ public:
+  // Counts a text of length bytes.
+  void Add(std::int64_t length) {
+    const std::int64_t cost = ChunkSpace::Cost(length);
+    if (ChunkSpace::IsLarge(cost)) {
+      large_chunks_ += ChunkSpace::ChunksFor(cost);
+      return;
+    }
+    longest_cost_ = std::max(longest_cost_, cost);
+    // A chunk takes a text only while it has more than the text's cost free.
+    if (in_chunk_ + cost >= kChunkRoom) {
+      ++full_chunks_;
+      in_chunk_ = 0;
+    }
+    in_chunk_ += cost;
+  }
+
+  // The growth for the texts counted. The present data area seldom ends where a chunk does:
+  // small texts may leave up to the longest one's cost unused there, and large texts, which
+  // take whole chunks only, up to a chunk.
+  std::int64_t Bytes() const {
+    const std::int64_t spare = large_chunks_ > 0 ? ChunkSpace::kChunkSize : longest_cost_;
+    return (large_chunks_ + full_chunks_) * ChunkSpace::kChunkSize + in_chunk_ +
+           ChunkSpace::kChunkOverhead + spare;
+  }
+
+ private:
+  static constexpr std::int64_t kChunkRoom = ChunkSpace::kChunkSize - ChunkSpace::kChunkOverhead;
+  std::int64_t large_chunks_ = 0;  // chunks of the texts too long for a single one
+  std::int64_t full_chunks_ = 0;   // chunks the small texts have filled
+  std::int64_t in_chunk_ = 0;      // bytes of small texts in the chunk being filled
+  std::int64_t longest_cost_ = 0;  // of the small texts
+};
+
+// Stores a line of the Delta: store_once tries it once at its element. When the budget has no
+// room left, it is grown by what the lines still to be stored take (rest, this line first), as
+// often as a store still fails. Returns the store's status (kStoreNoRoom: the store cannot
+// grow).
 template <typename StoreOnce>
-Status StoreDelta(EngineContext& ctx, std::int64_t remaining, StoreOnce&& store_once) {
+Status StoreDelta(EngineContext& ctx, std::span<const WaDeMF::Place> rest,
+                  StoreOnce&& store_once) {
   Status s = store_once();
   while (s == kStoreNoRoom) {
-    const std::int64_t per_record =
-        ctx.longest - ctx.rec.layout().trailer_length() + ChunkSpace::kTextOverhead;
-    const std::int64_t bytes = remaining * per_record;
-    const std::int64_t chunks = bytes / (ChunkSpace::kChunkSize - per_record) + 1;
-    const std::int64_t budget =
-        ctx.store.Budget(kRecordArray) + bytes + chunks * (ChunkSpace::kChunkOverhead + per_record);
+    RoomNeeded room;
+    for (const WaDeMF::Place& line : rest) room.Add(static_cast<std::int64_t>(line.length));
+    const std::int64_t budget = ctx.store.Budget(kRecordArray) + room.Bytes();
     Status grown = ctx.store.Enlarge(kRecordArray, budget, ctx.store.ElementCount(kRecordArray));
     if (grown != kOk) return CannotGrow(grown) ? kStoreNoRoom : grown;
     s = store_once();
@@ -73,17 +109,60 @@
   return s;
 }
 
+// Prepares the Composite from element first to its end and adds the places of its differences
+// to places, in element order. False on a failure (ctx.aborted()).
+bool PrepareRecords(EngineContext& ctx, std::int64_t first, int threads,
+                    std::vector<WaDeMF::Place>& places) {
+  WaDeMF walk(ctx, first, threads);
+  WaDeMF::Place place;
+  while (walk.NextPlace(place)) places.push_back(place);
+  return !ctx.aborted();
+}
+
+// Stores the Delta, whose lines lie at the given places of the prepared Composite, at elements
+// 1 and up, in front of element first. The lines for which there is no element or no room are
+// left out (out.collision). False on a fatal error.
+bool StoreDeltaLines(EngineContext& ctx, std::span<const WaDeMF::Place> lines, std::int64_t first,
+                     PreparedListings& out) {
+  const std::size_t elements = static_cast<std::size_t>(first - 1);
+  if (lines.size() > elements) {
+    out.collision = true;
+    lines = lines.first(elements);
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // The Delta's text is the start of the prepared Composite record: the two share its bytes.
+    const WaDeMF::Place& line = lines[k];
+    const std::int64_t element = static_cast<std::int64_t>(k) + 1;
+    Status s = StoreDelta(ctx, lines.subspan(k), [&ctx, &line, element] {
+      return ctx.store.StoreShared(kRecordArray, element, line.element, line.length);
+    });
+    if (s == kStoreNoRoom) {
+      out.collision = true;
+      return true;
+    }
+    if (s != kOk) {
+      ctx.host.Fail(s, kStoreStep);
+      return false;
+    }
+    out.delta_count = element;
+  }
+  return true;
+}
+
 // The files have no differences: the Composite is prepared and the no-differences line put in
 // front of everything.
 bool GatherNoDifferences(EngineContext& ctx, PreparedListings& out, int threads) {
-  WaDeMF walk(ctx, CompositeStart(ctx), threads);
-  std::string unused;
-  while (walk.Next(unused)) {
-  }
-  if (ctx.aborted()) return false;
+  std::vector<WaDeMF::Place> none;
+  if (!PrepareRecords(ctx, CompositeStart(ctx), threads, none)) return false;
   const std::string_view line = NoDifferencesLine(ctx.longest, ctx.rec.layout());
   Status s = EnlargeCount(ctx.store, ctx.n + 1);
-  if (s == kOk) s = ctx.store.Insert(kRecordArray, 1, line);
+  // The element goes in empty, so that storing its line can be tried again with more budget.
+  if (s == kOk) s = ctx.store.Insert(kRecordArray, 1, "");
+  if (s == kOk) {
+    const WaDeMF::Place place{1, line.size()};
+    s = StoreDelta(ctx, {&place, 1},
+                   [&ctx, line] { return ctx.store.Store(kRecordArray, 1, line); });
+  }
   if (s != kOk) {
     ctx.host.Fail(s, kStoreStep);
     return false;
@@ -217,31 +296,12 @@
     if (extra > 0 && MakeRoom(ctx, first, extra)) first += extra;
     if (ctx.aborted()) return false;
 
-    WaDeMF walk(ctx, first, threads);
-    WaDeMF::Place delta;
-    std::int64_t stored = 0;
-    while (walk.NextPlace(delta)) {
-      if (out.collision) continue;  // the rest of the Composite is still prepared
-      if (stored + 1 >= first) {
-        out.collision = true;
-        continue;
-      }
-      // The Delta's text is the start of the prepared Composite record: the two share its bytes.
-      const std::int64_t element = stored + 1;
-      Status s = StoreDelta(ctx, differences - stored, [&ctx, &delta, element] {
-        return ctx.store.StoreShared(kRecordArray, element, delta.element, delta.length);
-      });
-      if (s == kStoreNoRoom) {
-        out.collision = true;
-      } else if (s != kOk) {
-        ctx.host.Fail(s, kStoreStep);
-        return false;
-      } else {
-        ++stored;
-      }
-    }
-    if (ctx.aborted()) return false;
-    out.delta_count = stored;
+    // The whole Composite is prepared before the first line is stored: the lengths of all the
+    // lines are then known when the budget has to grow.
+    std::vector<WaDeMF::Place> lines;
+    lines.reserve(static_cast<std::size_t>(differences));
+    if (!PrepareRecords(ctx, first, threads, lines)) return false;
+    if (!StoreDeltaLines(ctx, lines, first, out)) return false;
   }
   out.composite_first = CompositeStart(ctx);
   out.composite_last = ctx.n;
